Reading the statistics for an ordinary period takes too many steps. To see last month, a user has to tick 按日期范围, work out and set the first and last day by hand, then press 统计. Please offer 本月, 上月, 近三个月, 今年 and 去年 by name beside the two dates. Picking one should set both dates, turn the date range on and read the figures at once. Periods still running end today. The name shown must not contradict the dates: it should clear when they no longer match a period or the range is turned off.

The statistics window has a date range made of a check box, `dateRangeCheckBox`, and two date fields, `fromDateEdit` and `toDateEdit`. `refresh` takes a range from the two fields only when the check box is ticked, and passes an unset range otherwise. Nothing in that row knows about a month or a year as such, so the user has to translate "last month" into two dates.

That translation is where the effort and the mistakes lie. Last month ends on the 28th, 29th, 30th or 31st, and a wrong last day drops waybills from the count without any sign that something is missing. There is also a wasted read along the way: the `toggled` handler calls `refresh`, so ticking the check box reads the register for whatever dates happen to be in the fields, before the user has set the ones they want. They then have to press `refreshButton` for the figures they came for.

Take 15 March 2026 as today and suppose the user wants last month. At present they tick the check box, which starts a read for the old dates, set 2026/2/1 and 2026/2/28, and press 统计. With a named choice they pick 上月 once. `periodDays` takes 1 March as `monthStart`, so `monthStart.addMonths(-1)` gives 1 February and `monthStart.addDays(-1)` gives 28 February. Both fields receive those dates before the check box is ticked, so the one read that follows is for the right days.

A combo box suits this better than a row of buttons. Five buttons would take much of the width that the state label stretches into, whereas a combo box takes one place and can also show which period is in use. I place it after the end date and create it before `refreshButton`, so the focus order should follow the visual order. It needs an object name and an accessible name like the fields next to it.

The combo box also needs a state for "no named period", because the user can still type any two dates. I could add an item such as "custom", but picking it would do nothing, which is an awkward thing to offer. Placeholder text with a current index of -1 says the same without a dead item. The box therefore starts at -1 and shows 常用时段 until a period applies.

The dates must come from the `today` that the constructor receives, not from the system clock. The window is already built around that parameter, and it lets a test choose the day. The lambdas outlive the constructor, so they capture `today` by value; for a reference parameter that copies the `QDate` itself. The consequence is that a window left open past midnight keeps counting from the day it was created with, which I accept.

本月 and 今年 are still running, so I end them at today instead of at the end of the month or year. 近三个月 runs from `today.addMonths(-3)` to today, so on 15 March 2026 it starts on 15 December 2025. 去年 is the whole of the previous calendar year, and subtracting one day from `yearStart` gives 31 December without any special case. `addMonths` also takes care of short months by settling on the last valid day.

A name left standing beside dates that no longer fit it would be worse than no name. If the user picks 上月 and then moves the end date, the box must stop saying 上月. The same holds when the range is turned off, because the figures then cover every row. So I have one lambda, `namePeriod`, connected to the check box's `toggled` and to `dateChanged` of both fields. It looks up the period whose days are exactly those in the fields, and falls back to -1 when there is none or the check box is clear.

The lookup works in both directions, which I think is right. If the user types the first of this month and today by hand with the range on, the box shows 本月, and that is true. If they turn the range off and on again, the period comes back along with the dates that the fields have kept. Changing a date by hand still does not start a read, so 统计 remains the way to ask for figures over typed dates.

`refresh` accepts the two dates in either order, because it takes the minimum as `from` and the maximum as `to`. If the lookup compared the raw fields, reversed dates would read last month's waybills while the box claimed no period. I therefore move that ordering into `daysBetween` and use it in both `refresh` and `namePeriod`. The range that `refresh` builds is the same as before for any pair of dates; only the place where the ordering is written down changes.

Some periods share their days. On 10 January 2027, 本月 and 今年 both run from 1 January to 10 January, and `periodOf` returns the first match, which is index 0 for 本月. If the user picks 今年, setting the dates fires `namePeriod`, and the box would jump to 本月 under their hand. The handler therefore ends by setting the index to the one that was chosen, 3 in this case. That also repairs the intermediate state, in which only the first of the two dates has been set and nothing matches.

Blocking the date fields' signals during the change would be the other way to avoid that. I prefer restoring the index, because it does not mute the fields for anything else that listens to them. It is safe because I connect to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, so the handler cannot call itself. Picking the period already shown also emits `activated`, and it simply reads the figures again.

One pick should cause one read. If the check box is clear, `setChecked(true)` emits `toggled`, whose handler already calls `refresh`, so calling it again would be a duplicate request. If the check box is already ticked, `setChecked` would emit nothing, so the handler has to call `refresh` itself. Stepping quickly through the box with the arrow keys asks for several reads in a row, which `BackgroundTask` is made for: a newer request makes the running one stale, and only the newest is delivered.

A test should construct the window with a fixed day such as 15 March 2026, emit `activated` for 上月, and check that the fields hold 1 and 28 February, that the check box is ticked and that the box shows 上月. It should then move the end date by one day and expect index -1, and clear the check box after a fresh pick and expect -1 again. A January day with 今年 chosen pins down the shared days, and reversed dates pin down the common ordering. What callers use today, `sliceColour` and `barChart`, has no part in this.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,50 @@
         for (int c = 0; c < rows[r].size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table->resizeColumnsToContents();
+}
+
+// The periods offered by name beside the two dates.
+enum Period { ThisMonth, LastMonth, LastThreeMonths, ThisYear, LastYear };
+const char *const kPeriods[] = {"本月", "上月", "近三个月", "今年", "去年"};
+
+// The days from one date to the other, whichever is the earlier.
+Statistics::Range daysBetween(const QDate &a, const QDate &b)
+{
+    Statistics::Range range;
+    range.from = std::min(a, b);
+    range.to = std::max(a, b);
+    return range;
+}
+
+// A period's first and last day; one that is still running ends today.
+Statistics::Range periodDays(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonth:
+        return daysBetween(monthStart, today);
+    case LastMonth:
+        return daysBetween(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case LastThreeMonths:
+        return daysBetween(today.addMonths(-3), today);
+    case ThisYear:
+        return daysBetween(yearStart, today);
+    case LastYear:
+        return daysBetween(yearStart.addYears(-1), yearStart.addDays(-1));
+    }
+    return {};
+}
+
+// The first period of exactly these days, or -1.
+int periodOf(const Statistics::Range &days, const QDate &today)
+{
+    for (int p = 0; p < int(std::size(kPeriods)); ++p) {
+        const Statistics::Range period = periodDays(p, today);
+        if (period.from == days.from && period.to == days.to)
+            return p;
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,6 +174,13 @@
     toDateEdit->setObjectName(QStringLiteral("toDateEdit"));
     fromDateEdit->setAccessibleName(QStringLiteral("开始日期"));
     toDateEdit->setAccessibleName(QStringLiteral("结束日期"));
+    auto *periodComboBox = new QComboBox(this);
+    periodComboBox->setObjectName(QStringLiteral("periodComboBox"));
+    periodComboBox->setAccessibleName(QStringLiteral("常用时段"));
+    periodComboBox->setPlaceholderText(QStringLiteral("常用时段"));
+    for (const char *name : kPeriods)
+        periodComboBox->addItem(QString::fromUtf8(name));
+    periodComboBox->setCurrentIndex(-1);
     refreshButton = new QPushButton(QStringLiteral("统计"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     stateLabel = new QLabel(this);
@@ -139,6 +191,7 @@
     top->addWidget(fromDateEdit);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(toDateEdit);
+    top->addWidget(periodComboBox);
     top->addWidget(refreshButton);
     top->addWidget(stateLabel, 1);
 
@@ -157,6 +210,28 @@
         refresh();
     });
     connect(refreshButton, &QPushButton::clicked, this, &StatisticsWindow::refresh);
+    // A period is named only while the range is on and the dates are exactly its days.
+    const auto namePeriod = [this, periodComboBox, today] {
+        const bool on = dateRangeCheckBox->isChecked();
+        periodComboBox->setCurrentIndex(
+            on ? periodOf(daysBetween(fromDateEdit->date(), toDateEdit->date()), today) : -1);
+    };
+    connect(dateRangeCheckBox, &QCheckBox::toggled, this, namePeriod);
+    connect(fromDateEdit, &QDateEdit::dateChanged, this, namePeriod);
+    connect(toDateEdit, &QDateEdit::dateChanged, this, namePeriod);
+    connect(periodComboBox, &QComboBox::activated, this, [this, periodComboBox, today](int period) {
+        const Statistics::Range days = periodDays(period, today);
+        fromDateEdit->setDate(days.from);
+        toDateEdit->setDate(days.to);
+        // Turning the range on reads the register by itself.
+        if (dateRangeCheckBox->isChecked())
+            refresh();
+        else
+            dateRangeCheckBox->setChecked(true);
+        // Periods can share their days (this month and this year in January):
+        // the one that was chosen stays shown.
+        periodComboBox->setCurrentIndex(period);
+    });
     connect(m_task, &BackgroundTask::busyChanged, this, [this](bool busy) {
         if (busy)
             stateLabel->setText(QStringLiteral("正在统计…"));
@@ -192,10 +267,8 @@
 void StatisticsWindow::refresh()
 {
     Statistics::Range range;
-    if (dateRangeCheckBox->isChecked()) {
-        range.from = std::min(fromDateEdit->date(), toDateEdit->date());
-        range.to = std::max(fromDateEdit->date(), toDateEdit->date());
-    }
+    if (dateRangeCheckBox->isChecked())
+        range = daysBetween(fromDateEdit->date(), toDateEdit->date());
     m_task->run<std::pair<Statistics::Summary, Outcome>>(
         [path = m_where, range](const BackgroundTask::KeepGoing &) {
             Outcome outcome;
